Each command-line option is described twice in the argument parser. One list says which commands take it and whether it needs a value, and a separate chain of name comparisons decides what it sets. If someone adds an option to the list and forgets the chain, the program accepts the option, consumes its value and silently does nothing. I want an option's commands, its need for a value, its number range and its effect described together in one place, so that the two halves cannot drift apart. Users must see no difference: the same options, values, ranges and error texts as today.

The parser splits its knowledge of an option between two places. `Rules()` holds a name, a `takesValue` flag and the commands that take the option. `Apply` then compares the same name again, string by string, to find out which member of `TArguments` to set. All twelve option names therefore appear twice, and nothing but care keeps the two sets equal.

The weak point is what happens when they differ. `Apply` ends its `if` chain without an `else`, and its own comment says that a name not matched there is ignored. Suppose someone adds a row such as `{"--speed", true, {Rip}}` to `Rules()` and stops there. Then `rip --speed 8` passes the lookup, takes `8` as the value, reaches `Apply` and leaves `TArguments` untouched. The user gets no error and no effect, which is the worst outcome for a parser whose errors are meant to be read.

A second mismatch is possible too. `takesValue` is a hand-written bool that has to agree with what the matching branch of `Apply` does. A row that says `false` for an option whose branch stores `value` would store an empty string. The number ranges also sit far from the rows: -44100 to 44100 for `--offset` and 1 to 8 for `--encoders` are written only inside the chain.

The smallest repair is a final `else` in `Apply` that throws. I do not want that, because the mistake would surface only when somebody runs the forgotten option, and the user would be told about a programming error. The duplicate names would remain as well. It is better to make the row itself carry the effect, so that there is no second list to forget.

One way to do that is a function pointer or a lambda in each row. It works, but it needs twelve small functions, most of which only assign a string or set a bool, and it still leaves `takesValue` as a separate claim that the lambda may contradict. The fields of `TArguments` that options set come in just four shapes: bool flags, strings, optional whole numbers and the track list. A pointer to the member says everything that is needed for three of those shapes, and a number needs only its range in addition.

So each row gets a `TTarget`, a `std::variant` over those four shapes. `TNumberTarget` pairs a member of type `std::optional<int>` with its `low` and `high`. The bool, string and track-list shapes are plain member pointers. The header already declares `offset` and `encoders` as `std::optional<int>`, so one number shape covers both. The standard header `<variant>` is the only new include.

With the target in the row, `takesValue` no longer has to be stored. An option takes a value exactly when its target is not a bool member, and `TakesValue()` computes that from the variant. The four rows marked `false` today are `--secure`, `--quiet`, `--json` and `--save-settings`, and all four set bool members. The other eight set a string, a number or the track list, so the derived answer matches the present flag in every row.

`Apply` becomes a `std::visit` over the row's target. `TFieldSetter` has one overload for each shape: the flag overload assigns `true`, the string overload copies the value, the list overload calls `ParseTrackList`, and the number overload calls `ParseNumber` with the row's range. If a fifth shape is ever added to `TTarget` without an overload, the visit does not compile, so the compiler reports the omission before any user can meet it.

Take `rip --offset=120` as an example. At present the lookup finds `{"--offset", true, {Rip}}`, the value becomes `120`, and `Apply` fails seven comparisons before the `--offset` branch calls `ParseNumber(value, "--offset", -44100, 44100)`. Afterwards the lookup returns the row whose target is `TNumberTarget{&TArguments::offset, -44100, 44100}`, and the visit makes the same call with the row's name and bounds. In both cases `a.offset` is 120. Because the name passed for the error text comes from `rule.name`, which is `--offset`, a value outside the range is described in the same words as before.

Now take `convert --secure`. Today `find_if` finds the `--secure` row, the second search shows that `Convert` is not among its commands, and the user reads `convert: unknown option --secure`. I move both searches into `FindRule`, which returns null for an unlisted name and for a name that other commands take but this one does not. The caller throws the same text for null, so that result is unchanged. The search has to remain an exact comparison by name, so a shortened option is still unknown.

Repeated options need a little attention, because the comment above the `Apply` call promises that a later value overwrites an earlier one and that `--tracks` replaces the whole list. Every overload is a plain assignment, including the one for the list, so `--tracks 1 --tracks 3-5` still ends with 3, 4 and 5. An overload that appended would break that promise. An empty value, as in `--image=`, is still copied as an empty string.

There is one limit to be honest about. A row written with empty braces for its target would compile and hold a null member pointer, and using it would be an error that the compiler does not catch. Somebody would have to write that deliberately, whereas the present mistake needs only forgetfulness. I do not think it justifies a runtime check in a fixed table of twelve rows. The table also stays a function-local static, so it is still built on first use.

Callers should not notice any of this. The command-line entry code calls `ParseArguments` with the word list, and its signature and the fields it fills stay the same, since the new types live beside the table and not in the header. The opening comment does need a small correction, because it describes the table only as a per-command check, while the table now also decides which field an option sets.

The tests should pin down the table row by row. For each of the twelve options, one accepted command line should set the expected field and leave the others at their defaults, since a wrong member pointer of the right type, such as `log` in the `--image` row, compiles happily. The bounds deserve cases at -44100 and 44100 for `--offset` and at 1 and 8 for `--encoders`, with the neighbours outside them refused. A flag given as `--quiet=yes` should still fail with `--quiet takes no value`, and `convert --secure` should still be unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns a command-line word list into TArguments. The first word picks a command, or help or
  * version. Each later word is either a positional file argument or a "--" option, checked against
- * a per-command rule table; a value comes from "=value" or from the next word. Numbers are parsed
+ * a rule table that lists the commands taking it and the field it sets. A flag takes no value; any
+ * other option takes one from "=value" or from the next word. Numbers are parsed
  * strictly and range-checked, track lists accept numbers and ranges, and a final check enforces
  * one source and each command's positional arguments. Every problem is raised as a TUsageError
  * whose text is meant for the user.
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <set>
+#include <variant>
 
 namespace cli {
 
@@ -38,31 +40,58 @@
     return std::nullopt;
 }
 
-// The options each command takes; a value-taking option is followed by its value.
+// A whole-number option: the field it sets and the range it accepts, both ends included.
+struct TNumberTarget {
+    std::optional<int> TArguments::*field;
+    int low;
+    int high;
+};
+
+// What an option sets. The kind of field decides how the option is read: a bool is a flag without
+// a value, a string keeps the value as given, a number is parsed and range-checked, and a list of
+// ints is parsed as a track list.
+using TTarget = std::variant<bool TArguments::*, std::string TArguments::*, TNumberTarget,
+                             std::vector<int> TArguments::*>;
+
+// One option: its name, what it sets and the commands that take it.
 struct TOptionRule {
     const char* name;
-    bool takesValue;
+    TTarget target;
     std::vector<TCommand> commands;
+
+    // A value-taking option is followed by its value.
+    bool TakesValue() const { return !std::holds_alternative<bool TArguments::*>(target); }
 };
 
 // Built once on first call; an option missing from this list counts as unknown for every command.
 const std::vector<TOptionRule>& Rules() {
     using enum TCommand;
     static const std::vector<TOptionRule> rules = {
-        {"--image", true, {Rip, Verify, Info}},
-        {"--drive", true, {Rip, Verify, Info}},
-        {"--log", true, {Verify}},
-        {"--tracks", true, {Rip}},
-        {"--format", true, {Rip, Convert}},
-        {"--output", true, {Rip, Convert}},
-        {"--secure", false, {Rip}},
-        {"--offset", true, {Rip}},
-        {"--encoders", true, {Rip}},
-        {"--quiet", false, {Rip, Convert, Verify, Info}},
-        {"--json", false, {Rip, Convert, Verify, Info}},
-        {"--save-settings", false, {Rip, Convert}},
+        {"--image", &TArguments::image, {Rip, Verify, Info}},
+        {"--drive", &TArguments::drive, {Rip, Verify, Info}},
+        {"--log", &TArguments::log, {Verify}},
+        {"--tracks", &TArguments::tracks, {Rip}},
+        {"--format", &TArguments::format, {Rip, Convert}},
+        {"--output", &TArguments::output, {Rip, Convert}},
+        {"--secure", &TArguments::secure, {Rip}},
+        {"--offset", TNumberTarget{&TArguments::offset, -44100, 44100}, {Rip}},
+        {"--encoders", TNumberTarget{&TArguments::encoders, 1, 8}, {Rip}},
+        {"--quiet", &TArguments::quiet, {Rip, Convert, Verify, Info}},
+        {"--json", &TArguments::json, {Rip, Convert, Verify, Info}},
+        {"--save-settings", &TArguments::saveSettings, {Rip, Convert}},
     };
     return rules;
+}
+
+// The rule for an option, or null when the option is not listed or the command does not take it.
+const TOptionRule* FindRule(TCommand command, const std::string& option) {
+    for (const TOptionRule& rule : Rules()) {
+        if (option == rule.name) {
+            const auto end = rule.commands.end();
+            return std::find(rule.commands.begin(), end, command) != end ? &rule : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // The whole text must be digits with an optional leading minus, so "+5", " 5" and "5x" are
@@ -82,34 +111,26 @@
     return value;
 }
 
-// Assumes ParseArguments already validated the option for the command; a name not matched here is
-// ignored. Flags ignore their value, which is empty.
-void Apply(TArguments& a, const std::string& option, const std::string& value) {
-    if (option == "--image") {
-        a.image = value;
-    } else if (option == "--drive") {
-        a.drive = value;
-    } else if (option == "--log") {
-        a.log = value;
-    } else if (option == "--tracks") {
-        a.tracks = ParseTrackList(value);
-    } else if (option == "--format") {
-        a.format = value;
-    } else if (option == "--output") {
-        a.output = value;
-    } else if (option == "--secure") {
-        a.secure = true;
-    } else if (option == "--offset") {
-        a.offset = ParseNumber(value, "--offset", -44100, 44100);
-    } else if (option == "--encoders") {
-        a.encoders = ParseNumber(value, "--encoders", 1, 8);
-    } else if (option == "--quiet") {
-        a.quiet = true;
-    } else if (option == "--json") {
-        a.json = true;
-    } else if (option == "--save-settings") {
-        a.saveSettings = true;
-    }
+// Sets one field from an option's value, with an overload for each kind of TTarget; a kind without
+// an overload does not compile. Flags ignore their value, which is empty.
+struct TFieldSetter {
+    TArguments& a;
+    const char* option;
+    const std::string& value;
+
+    void operator()(bool TArguments::*field) const { a.*field = true; }
+    void operator()(std::string TArguments::*field) const { a.*field = value; }
+    void operator()(const TNumberTarget& number) const {
+        a.*(number.field) = ParseNumber(value, option, number.low, number.high);
+    }
+    void operator()(std::vector<int> TArguments::*field) const {
+        a.*field = ParseTrackList(value);
+    }
+};
+
+// Assumes the rule came from FindRule for the command being parsed.
+void Apply(TArguments& a, const TOptionRule& rule, const std::string& value) {
+    std::visit(TFieldSetter{a, rule.name, value}, rule.target);
 }
 
 void CheckComplete(const TArguments& a) {
@@ -237,16 +258,14 @@
         }
         const std::size_t equals = word.find('=');
         const std::string option = word.substr(0, equals);
-        const auto rule = std::find_if(Rules().begin(), Rules().end(),
-                                       [&](const TOptionRule& r) { return option == r.name; });
+        const TOptionRule* rule = FindRule(a.command, option);
         // An option listed for other commands only is reported as unknown, e.g. --secure with
         // convert.
-        if (rule == Rules().end() || std::find(rule->commands.begin(), rule->commands.end(),
-                                               a.command) == rule->commands.end()) {
+        if (!rule) {
             throw TUsageError(first + ": unknown option " + option);
         }
         std::string value;
-        if (rule->takesValue) {
+        if (rule->TakesValue()) {
             if (equals != std::string::npos) {
                 value = word.substr(equals + 1);
             } else if (i + 1 < args.size()) {
@@ -259,7 +278,7 @@
             throw TUsageError(option + " takes no value");
         }
         // A repeated option overwrites its earlier value; --tracks replaces the whole list.
-        Apply(a, option, value);
+        Apply(a, *rule, value);
     }
     CheckComplete(a);
     return a;
